A record that is deleted and then saved again under its old name is treated as an update, because its new revision carries on counting from the deletion. A subscription that asks only for creations therefore misses it, and one that asks only for updates reports a record that is really new.

When a running subscription has been told of a deletion, the record's next appearance in that run should count as a creation, and later changes to it as updates again. This must hold even if the subscription does not fire on deletions. Other notices should be judged as they are today.

The loop in `run()` decides what a notice means from two things: the `deleted` flag and whether `revision` starts with "1-". A deleted notice is checked against `firesOnRecordDeletion`, a revision starting with "1-" against `firesOnRecordCreation`, and everything else against `firesOnRecordUpdate`. That works for a record that is created once, edited and perhaps deleted at the end.

It breaks for a name that is used twice. On the server a deletion is itself a revision, so a record created at "1-ab" and deleted at "2-cd" normally comes back at "3-ef" when it is saved again. The prefix test reads "3-ef" as an update. The revision alone cannot settle the question, because a record that was simply edited twice also stands at a count of 3. The missing piece is the earlier deletion, which the loop has already received and then forgets.

Take a subscription with only `firesOnRecordCreation` set and the notices "1-ab", "2-cd" with `deleted` true, and "3-ef", all for the record name n1 of the matching type. Today `matches` is true for the first notice, false for the deletion, and false for "3-ef", since that falls through to `firesOnRecordUpdate`. So `fired` comes once, although n1 came into being twice. With the deletion remembered, the first and third notices both fire, and a following "4-gh" does not.

The mirror case is wrong as well. With only `firesOnRecordUpdate` set, the same "3-ef" fires today as if an existing record had been edited. Under the new rule it stays silent and "4-gh" fires. An owner that asks for updates alone will notice that difference, and it is the intended one. An owner that asks for both creations and updates sees no difference, because both answers lead to the same signal.

I keep the memory as a `QSet<QString>` of record names, local to the coroutine. The class could hold it as a member, but then each `start()` would have to clear it, and only the generation checks would keep an outdated run resuming late from touching the set of its successor. A local set belongs to exactly one run and goes away with it, just as `position` does. It also stays valid while a slot connected to `fired` restarts or deletes the subscription, since it does not live in the object.

The price is that a new run begins with an empty set. It also begins at a sequence of its own and knows nothing of what earlier runs were told, so I accept that and state it in the comment. Asking the server for a record's history would close that gap, but it would add a request per notice to a class whose purpose is only to pass on what the feed says. For the same reason, a deletion and a new creation that both fall between two polls still look like an update: the run is never told of the deletion. The comment should say so, next to the similar existing remark about a record created and edited between polls.

The order of the steps matters. The set has to be brought up to date before the options are consulted, otherwise a subscription that does not fire on deletions would skip the notice and lose the very fact it needs later. It is updated after the record type has been compared, so names of other types never enter it, and the bare record name is enough as a key. The ternary is awkward to extend with that side effect, so I split it into `classifyChange`, which names the kind of change and maintains the set, and `firesOn`, which maps the kind to its option.

A name must leave the set on its first notice that is not a deletion, whatever the revision says. If "3-ef" counted as a creation and the name stayed, "4-gh" would count as one too. The removal therefore happens before the prefix test rather than behind a short-circuit, so a record that returns at "1-" also clears its entry. If a record is created again and edited before the next poll, the first notice after the deletion may read "4-gh". That still counts as a creation, which is right for a listener that last knew the record as deleted.

The set grows by one name per deleted record of the subscribed type and shrinks when a name returns. For a run that lasts as long as the application that is a modest amount of text, so I add no limit; dropping old names would bring the wrong answer back without any sign. A deletion that is announced twice changes nothing in the set, and it is still checked against `firesOnRecordDeletion` each time.

A test should drive one run through creation, deletion, new creation and update, with a separate poll for each. With creations alone it should expect two signals, and with updates alone only the last one. The creation-only case matters most, because it also proves that a deletion nobody subscribed to is remembered. A further case should delete one record and then edit a different one, and check that the second still counts as an update.

@@ -2,12 +2,14 @@
  * Follows the change feed in a coroutine and turns matching notices into signals. start() ends any
  * earlier run and gives the new one its own generation and scope; run() then checks after each
  * wait and each `fired` signal that the object still exists and the generation is still its own.
+ * Each run remembers the records it saw deleted, so that one saved again counts as created.
  */
 #include "SyncSubscription.h"
 
 #include "SyncDocument.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace velk::sync {
 
@@ -38,6 +40,45 @@
     m_pollScope = nullptr;
 }
 
+namespace {
+
+enum class RecordChange { creation, update, deletion };
+
+// What a notice means for its record. CouchDB revisions begin with a count: "1-ab" is a creation,
+// "12-ab" an update. A deletion counts too, so a record saved again after one at "2-ab" comes back as
+// "3-ab", and only the remembered deletion tells that from an update. `deletedNames` holds the records
+// whose latest notice was a deletion and is brought up to date here.
+// A record created and edited, or deleted and created again, between two polls shows up only as an
+// update, unless an earlier notice told of its deletion.
+RecordChange classifyChange(const SyncDatabase::ChangeNotice& change, const QString& recordName,
+                            QSet<QString>& deletedNames)
+{
+    if (change.deleted) {
+        deletedNames.insert(recordName);
+        return RecordChange::deletion;
+    }
+    // Forgotten whatever the revision says: the next change of the record is an update again.
+    const bool wasDeleted = deletedNames.remove(recordName);
+    if (wasDeleted || change.revision.startsWith(QLatin1StringView("1-")))
+        return RecordChange::creation;
+    return RecordChange::update;
+}
+
+bool firesOn(const SyncSubscription::Options& options, RecordChange change)
+{
+    switch (change) {
+    case RecordChange::creation:
+        return options.firesOnRecordCreation;
+    case RecordChange::update:
+        return options.firesOnRecordUpdate;
+    case RecordChange::deletion:
+        return options.firesOnRecordDeletion;
+    }
+    return false;
+}
+
+} // namespace
+
 QCoro::Task<void> SyncSubscription::run(quint64 generation, QPointer<QObject> scope)
 {
     const QPointer<SyncSubscription> self(this);
@@ -53,6 +94,8 @@
     }
     m_listening = true;
     QJsonValue position = *since;
+    // Kept in the coroutine like the position: a new run starts without the deletions of earlier ones.
+    QSet<QString> deletedNames;
     while (true) {
         ++m_pollsInFlight;
         auto polling = database.waitForChanges(position, scope);
@@ -76,12 +119,10 @@
             const auto typeAndName = SyncDocument::splitId(change.documentId);
             if (!typeAndName || typeAndName->first != m_recordType)
                 continue;
-            // CouchDB revisions begin with a count: "1-ab" is a creation, "12-ab" an update. A
-            // record created and edited between two polls shows up only as an update.
-            const bool matches = change.deleted ? m_options.firesOnRecordDeletion
-                : change.revision.startsWith(QLatin1StringView("1-")) ? m_options.firesOnRecordCreation
-                                                                       : m_options.firesOnRecordUpdate;
-            if (!matches)
+            // Classified before the options are asked, so that a deletion is remembered even when the
+            // subscription does not fire on it.
+            const RecordChange kind = classifyChange(change, typeAndName->second, deletedNames);
+            if (!firesOn(m_options, kind))
                 continue;
             Q_EMIT fired(typeAndName->second);
             // A slot may have stopped, restarted or deleted the subscription.
